The clock widget's tests listen to `change` and `MouseDown`, but the `KeyDown` signal goes unchecked. A break in key reporting, or in its Shift, Ctrl and Alt mask, would pass unnoticed. Please cover it: a disabled clock reports no key, an enabled one reports each pressed key once with the right mask, and typing leaves the time alone.

The `Dinleyici` listener connects to two signals of `AMClock`: it counts `change` and stores the button of each `MouseDown`. The class also declares `KeyDown(int& KeyCode, int& Shift)`, and the listener has no connection to it. A clock that stops raising `KeyDown`, or that mixes up the modifier bits, therefore leaves nothing in the listener that a test could notice. The contract is precise enough to test: the signal is raised for every key pressed on the enabled control, the key is given as `Qt::Key`, and the mask uses 1 for Shift, 2 for Ctrl and 4 for Alt.

I extend `Dinleyici` instead of connecting a separate lambda in one test, because the listener already has this role for the mouse. It gets two parallel vectors, `tuslar` for the key codes and `kipler` for the masks. Both are plain `std::vector<int>`, like `dugmeler`, so a whole sequence can be compared in one expectation. The comment above the struct has to mention the new signal, and the opening comment of the file should speak of input events, since mouse events are no longer the only ones sent.

The new test sends its events with `QCoreApplication::sendEvent`, which delivers at once. A small lambda inside the test sends a press followed by a release. This matters because the signal stands for a pressed key: if a release raised it too, every key would appear twice and the comparison would fail. `QKeyEvent` gets its own include beside that of `QMouseEvent`. I stay away from Tab, because `QWidget` uses that key for moving the focus, so it would test Qt's handling more than the clock's.

With the present listener, Shift and F5 sent to an enabled clock leave `degisti` at 0 and `dugmeler` empty, which is the same result as a clock that ignores the keyboard. With the extended listener, that key adds `Qt::Key_F5` to `tuslar` and 1 to `kipler`. The letter B with Shift, Ctrl and Alt together adds the mask 7, the sum of 1, 2 and 4. That case shows that the bits are combined, while the cases with a single modifier show that none of them is swapped with another.

A new clock is disabled, so the test first sends a key in that state and expects an empty list, then enables the clock and sends five keys. It also pins down that typing is not a way of setting the time: `change` belongs to reading `ClockTime` and to setting the time by mouse, so `degisti` must stay 0 and the text must still read 10:15:00. The time is set before the listener is created, which keeps that first `change` out of the count. The clock probably takes the mask from the modifiers of the event itself, and that is what the sent events rely on.

@@ -1,5 +1,5 @@
 /*
- * Tests the analog clock widget from outside: it sets properties or sends mouse events, then
+ * Tests the analog clock widget from outside: it sets properties or sends input events, then
  * checks the drawn pixels, the time text and the signals raised. The drawing tests grab the widget
  * into an image and look for known colours at points worked out from a 200 x 200 clock centred on
  * (100, 100). Smoothed text is judged by pixel counts with a margin, since its exact pixels depend
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     return false;
 }
 
-// Counts the `change` signals and remembers the buttons of the MouseDown signals.
+// Counts the `change` signals and remembers the buttons of the MouseDown signals as well as the
+// keys and modifier masks of the KeyDown signals.
 struct Dinleyici {
     explicit Dinleyici(AMClock& saat)
     {
@@ -77,9 +79,15 @@
         QObject::connect(&saat, &AMClock::change, [this] { ++degisti; });
         QObject::connect(
             &saat, &AMClock::MouseDown, [this](int& dugme, int&, float&, float&) { dugmeler.push_back(dugme); });
+        QObject::connect(&saat, &AMClock::KeyDown, [this](int& tus, int& kip) {
+            tuslar.push_back(tus);
+            kipler.push_back(kip);
+        });
     }
     int degisti = 0;
     std::vector<int> dugmeler;
+    std::vector<int> tuslar;
+    std::vector<int> kipler; // same length as tuslar
 };
 
 int renkSayisi(const QImage& img, const QRect& alan, const QColor& renk)
@@ -391,4 +399,33 @@
     EXPECT_EQ(saat->ClockTime(), u"23:10:00"_s);
 }
 
+TEST(AMClock, KeyDownReportsKeyAndModifiersOnlyWhileEnabled)
+{
+    auto saat = saatYap();
+    saat->setClockTime(u"10:15:00"_s);
+    Dinleyici d(*saat);
+    // The release must stay silent, or every key would be listed twice.
+    const auto tusBas = [&saat](Qt::Key tus, Qt::KeyboardModifiers kip) {
+        for (const QEvent::Type tur : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent e(tur, tus, kip);
+            QCoreApplication::sendEvent(saat.get(), &e);
+        }
+    };
+    tusBas(Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(d.tuslar.empty()); // placed disabled
+
+    saat->setEnabled(true);
+    tusBas(Qt::Key_A, Qt::NoModifier);
+    tusBas(Qt::Key_F5, Qt::ShiftModifier);
+    tusBas(Qt::Key_Left, Qt::ControlModifier);
+    tusBas(Qt::Key_Return, Qt::AltModifier);
+    tusBas(Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(d.tuslar, (std::vector<int> { Qt::Key_A, Qt::Key_F5, Qt::Key_Left, Qt::Key_Return, Qt::Key_B }));
+    // 1 Shift, 2 Ctrl, 4 Alt; all three together give 7.
+    EXPECT_EQ(d.kipler, (std::vector<int> { 0, 1, 2, 4, 7 }));
+    // Keys are only reported; they do not set the time.
+    EXPECT_EQ(d.degisti, 0);
+    EXPECT_EQ(saat->ClockTime(), u"10:15:00"_s);
+}
+
 } // namespace
